The list of games in progress shows a game the caller cannot watch, because of their terminal or because it is played under other rules, just like one they can. The refusal comes only after they choose it. The list should give the reason under such a game.

Today `WatchGames` turns away a game that has no event for its table or is of another version, and for the rest `follow` decides whether the game can be watched. It compares `game.header.rules` with `frame.rules`, checks `frame.needs_ansi` against `od_control.user_ansi`, and asks `GraphicsMissingFor` about the player's terminal. `list_games` makes none of these checks, so it prints the same kind of line for a game that `follow` will refuse. When no event keeps the table, it prints "?" as the event name and gives no reason. The caller has to pick a number, read a box and come back to the list to find out.

I want the list and the refusal to agree, so I move the three checks, in their present order, into one helper, `why_not_watchable`. It returns the text, or an empty string when the game can be watched. Repeating the conditions in `list_games` would be shorter at first, but the two sets could drift apart when another condition is added. Hiding unwatchable games would be worse, because the caller would no longer learn that somebody is playing. The helper takes a pointer because `list_games` may have no event for the table, and that case gives `kOtherRules`.

Take a caller with `user_ansi` false and a game whose rules match and whose event has `needs_ansi` true. At present the list shows only the game's line, and `follow` then answers with `kNeedsAnsi`. With the change, the same `kNeedsAnsi` text also stands indented on the row below the game. If the rules match and the terminal shows all the game needs, the helper returns an empty string and the list prints no extra row. Choosing a refused game still opens the same box, since `follow` passes the helper's text to `tell`.

The reason gets its own row because a long player and event name could leave no room beside them. A full list may therefore take twice as many rows, and it still has to be checked that it fits on 25 rows together with the heading and the key help. A test should pin down the reason for a plain caller, for differing rules and for missing graphics, and its absence for a watchable game.

@@ -210,12 +210,19 @@
   PromptBox(result.score_line.c_str(), frame.closing.prompt, "ANY", PROMPT_MIDDLE);
 }
 
+// Why this caller cannot watch the game, as the list and the refusal say it; empty when nothing is in the
+// way. event is the one that keeps the game's table, nullptr when there is none.
+std::string why_not_watchable(const Event* event, const GameInProgress& game) {
+  if (!event || game.header.rules != event->frame->rules) return kOtherRules;
+  if (event->frame->needs_ansi && !od_control.user_ansi) return kNeedsAnsi;
+  if (const char* missing = GraphicsMissingFor(game.header.terminal); *missing)
+    return format_string(kNeedsGraphics, missing);
+  return {};
+}
+
 void follow(const Event& event, const GameInProgress& game) {
   const EventFrame& frame = *event.frame;
-  if (game.header.rules != frame.rules) return tell(kOtherRules);
-  if (frame.needs_ansi && !od_control.user_ansi) return tell(kNeedsAnsi);
-  if (const char* missing = GraphicsMissingFor(game.header.terminal); *missing)
-    return tell(format_string(kNeedsGraphics, missing).c_str());
+  if (std::string why = why_not_watchable(&event, game); !why.empty()) return tell(why.c_str());
   LiveFeed feed(game);
   if (!feed.open()) return tell(kAlreadyOver);
 
@@ -260,6 +267,8 @@
     int64_t seconds = std::clamp<int64_t>(now - game.header.started, 0, 99 * 60 + 59);
     od_printf(kGameLine, static_cast<int>(i + 1), game.player.c_str(), event ? event->menu_name(game.header.table) : "?",
               game.node.c_str(), static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    // On a row of its own: long names leave no room beside them.
+    if (std::string why = why_not_watchable(event, game); !why.empty()) od_printf("`green`   %s\n\r", why.c_str());
   }
 }
 
